The file dialog of the service report opens with an empty name field, so the technician has to invent and type a name for each report. Names end up inconsistent, and reports from several sensors at one site are hard to tell apart later. Have the dialog propose a name made of the report title, the sensor's serial, the site and today's date, ending in .pdf. It must be usable as a file name whatever was typed as the site, and must not match a file already in the folder where the dialog opens. Typing should replace the proposal. The report's contents and messages stay unchanged.

When writeServiceReport reaches the file dialog, it sets the name filter and a default suffix of "pdf", then calls exec. It never gives the dialog a file name, so the name field starts empty and the technician has to make one up. At that point the program already holds what a good name needs: the site is in the request the technician has just completed, the sensor's serial belongs to the report's content, and the host knows the time.

The first question is where to get the serial. ServiceReportContent has a sensor list that its header documents as serial, hardware, firmware, so the first value is the serial in the wording the report itself uses. ChangeLog also exposes the sensor's identity, but I would have to format its serial here and could end up spelling it differently from the report. Taking it from the content keeps the file name and the printed page in agreement.

The content is currently assembled after the file dialog is accepted, with host.wallClock() as the time of writing. Moving that assembly ahead of the dialog would give me the serial, but the report would then carry the time when the dialog opened, and a technician may leave the dialog open for a while. Anything the sensor reports in the meantime would be missing too. I therefore keep the final assembly where it is and assemble once more beforehand, only for the name.

To avoid writing the ServiceReportFacts initialiser twice, I put the call in a local lambda, assemble, which takes the time as its argument. The first call passes the time used for the proposal, and the second passes a fresh host.wallClock() after the dialog. The report therefore gets the same kind of input as today. Assembly only gathers texts from the request, the change log and the other facts it is given, so doing it twice around a modal dialog should cost nothing a user can feel.

The first assembly may in principle return nothing. I do not want a third place that shows the ReportNoSensor message, because the check after the dialog already covers that case. The helper reportedSerial returns an empty string when there is no content or the sensor list is empty, and an empty part is left out of the name. The technician then gets a shorter proposal, and the existing check still decides whether a report can be written.

The site is free text, so it cannot go into a file name as it stands. A slash would be read as a folder, a colon or question mark is refused by some file systems, and Qt's own dialog probably treats double quotes as delimiters between several names. fileNamePart replaces these characters and control characters with a hyphen. It first calls simplified(), which turns line breaks and runs of whitespace into single spaces. Title and serial go through the same function, because the title comes from a string table that can be translated.

Length matters as well, since many file systems stop at 255 bytes per name and nothing visible here limits the site. I cut each part to 60 UTF-16 units, which leaves an ordinary title, serial and date plenty of room. A cut can fall inside a surrogate pair, so a trailing high surrogate is dropped. Spaces and dots at either end of a part are removed after the cut, because the cut itself can leave one exposed.

The proposal has to carry ".pdf" explicitly. The default suffix is meant for a name without an extension, and Qt probably decides that by looking for a dot in the name. A site such as "St. Mary" would then pass as having an extension and the file would be saved without ".pdf". Adding the suffix in freeReportName avoids relying on that rule, and the existing setDefaultSuffix call still serves names typed by hand.

Take the title "Service report", the serial "1042", the site "Bank, door A/B" and the local date 14 May 2024. Under the present lines the name field is empty, and pressing Enter at once has no name to save under. With the new lines the field holds "Service report - 1042 - Bank, door A-B - 2024-05-14.pdf", so pressing Enter accepts that name in the folder shown. The site inside the report still reads "Bank, door A/B", because only the file name uses the cleaned text.

If a second report for the same sensor is written on the same day, the plain proposal would point at the first file. freeReportName checks files.directory(), the folder the dialog starts in, and counts up from 2 until the name is free. In the example the second proposal ends in "2024-05-14 (2).pdf". If the technician browses to another folder, the proposal is not recomputed, and the dialog's own overwrite question remains the safeguard there. Building the numbered name uses the multi-argument form of arg, so a "%1" typed into the site is not taken for a placeholder.

A filled name field must not get in the way of someone who wants another name. If the cursor simply sat in the proposed text, typing a path would mix it with the proposal. I select the whole text in the dialog's QLineEdit, so the first key typed replaces it. This also protects any automated check that types a path into this dialog and presses Enter. The dialog is forced to be Qt's own by DontUseNativeDialog, so the line edit exists as a child widget, and I still test the pointer.

The date is the local day in the form yyyy-MM-dd, because that sorts correctly in a folder listing and contains no separators a file system would object to. It comes from the host's wall clock rather than straight from Qt, so a test host with a fixed time gets a fixed name. If the dialog stays open past midnight, the name shows the previous day while the report shows the real time of writing. I accept that, as changing the name under the technician's hands would be worse.

No header needs to change, because the helpers can live in an unnamed namespace and need no state in ToolWindows. They take plain values, so they do not depend on the window members either. The opening comment and the comment that lists the stages of the report should both mention the proposal. The failure text and the confirmation use the path the dialog returns, so they follow whatever name is accepted.

A test should open the report dialog with a fixed host time and a site containing a slash, and check the text in the name field. It should place a file of that name in the starting folder and expect the "(2)" form. It should also check that a site with a dot still leads to a name ending in ".pdf", that an empty site leaves no doubled separator, and that a path typed over the proposal is the one written. Finally, it should advance the host's clock while the dialog is open and confirm that the report carries the later time.

@@ -3,14 +3,19 @@
  * window or runs a dialog sequence. The object owns the workbench models and their views for the
  * whole run. The constructor registers the signal history and walk test as sensor-window
  * listeners, and the destructor removes them before tearing down the views, then the models. The
- * service report reuses the same signal history through the stored chart-drawing callback.
+ * service report reuses the same signal history through the stored chart-drawing callback, and its
+ * file dialog opens with a proposed name built from the title, the serial, the site and the date.
  */
 #include "gui/ToolWindows.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 #include <QWidget>
+#include <chrono>
 
 #include "gui/ParameterFileDialogs.h"
 #include "gui/ServiceReportDialog.h"
@@ -21,6 +26,79 @@
 #include "workbench/TextPlaceholders.h"
 
 namespace quarn::gui {
+
+namespace {
+
+// The longest a single part of a proposed file name may be, in UTF-16 units. File systems commonly
+// stop at 255 bytes for the whole name, and the site is free text of any length.
+constexpr int kLongestNamePart = 60;
+
+// `text` as one part of a file name: on a single line, with the characters that some file system
+// or the file dialog itself would not take replaced by "-", and without spaces or dots at either
+// end. May come out empty.
+QString fileNamePart(const QString& text) {
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    QString part = text.simplified();
+    for (QChar& character : part) {
+        if (refused.contains(character) || character.category() == QChar::Other_Control) {
+            character = QLatin1Char('-');
+        }
+    }
+    part.truncate(kLongestNamePart);
+    // The cut may have split a surrogate pair; half a character is dropped.
+    if (!part.isEmpty() && part.at(part.size() - 1).isHighSurrogate()) {
+        part.chop(1);
+    }
+    const auto trimmedAway = [](QChar character) {
+        return character.isSpace() || character == QLatin1Char('.');
+    };
+    while (!part.isEmpty() && trimmedAway(part.at(0))) {
+        part.remove(0, 1);
+    }
+    while (!part.isEmpty() && trimmedAway(part.at(part.size() - 1))) {
+        part.chop(1);
+    }
+    return part;
+}
+
+// The serial as the report words it, the first of its sensor values; empty without content.
+std::string reportedSerial(const std::optional<workbench::ServiceReportContent>& content) {
+    if (!content || content->sensor.empty()) {
+        return {};
+    }
+    return content->sensor.front().value;
+}
+
+// The proposed report name without its suffix: title, serial, site and local day. A part with
+// nothing in it is left out together with its separator.
+QString reportBaseName(const QString& title, const QString& serial, const QString& site,
+                       workbench::WallTime time) {
+    QStringList parts;
+    for (const QString& text : {title, serial, site}) {
+        const QString part = fileNamePart(text);
+        if (!part.isEmpty()) {
+            parts << part;
+        }
+    }
+    const auto sinceEpoch =
+        std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch());
+    // Year first, so that a folder listing sorts the reports of one sensor by day.
+    parts << QDateTime::fromMSecsSinceEpoch(sinceEpoch.count())
+                 .toString(QStringLiteral("yyyy-MM-dd"));
+    return parts.join(QStringLiteral(" - "));
+}
+
+// `baseName` with ".pdf", numbered from 2 while `folder` already holds a file of that name.
+QString freeReportName(const QDir& folder, const QString& baseName) {
+    const QString suffix = QStringLiteral(".pdf");
+    QString name = baseName + suffix;
+    for (int copy = 2; folder.exists(name); ++copy) {
+        name = QStringLiteral("%1 (%2)%3").arg(baseName, QString::number(copy), suffix);
+    }
+    return name;
+}
+
+}  // namespace
 
 // Members are built in header declaration order, not in this list's order. `alarmTone_` is
 // declared before `walkTest_`, so the tone exists when the walk test takes it; moving members in
@@ -173,7 +251,7 @@
 }
 
 // Runs the report in stages, and each can end it quietly or with a message: sensor check, request
-// dialog, file dialog, assembly, PDF writing, confirmation.
+// dialog, file dialog with a proposed name, assembly, PDF writing, confirmation.
 void ToolWindows::writeServiceReport(QWidget* owner) {
     const texts::StringTableEntries& strings = app_.state().texts;
     const auto text = [&strings](texts::StringId id) { return texts::textOf(strings, id); };
@@ -190,6 +268,20 @@
         return;
     }
 
+    const quarn::HostServices& host = app_.host();
+    const auto assemble = [this, &request, &strings, &host](workbench::WallTime writtenAt) {
+        return workbench::assembleServiceReport(
+            *request,
+            workbench::ServiceReportFacts{
+                changeLog_, {strings, host.decimalSeparator()}, host.version(), writtenAt});
+    };
+    // This first assembly serves only the proposed file name; the report itself is assembled
+    // after the file dialog.
+    const workbench::WallTime proposedAt = host.wallClock();
+    const QString baseName =
+        reportBaseName(qt::toQString(title), qt::toQString(reportedSerial(assemble(proposedAt))),
+                       qt::toQString(request->site), proposedAt);
+
     // The dialog lives on the stack and is destroyed when this method returns.
     QFileDialog files(owner, qt::toQString(text(texts::StringId::ReportFileDialogTitle)));
     files.setOption(QFileDialog::DontUseNativeDialog);
@@ -198,16 +290,20 @@
     files.setNameFilter(qt::toQString(text(texts::StringId::ReportFileFilter)));
     // A name typed without an extension gets ".pdf" appended.
     files.setDefaultSuffix(QStringLiteral("pdf"));
+    // The proposal carries its own ".pdf", because a dot in the site could pass for an extension.
+    files.selectFile(freeReportName(files.directory(), baseName));
+    // Selected as a whole, so that a name or path typed by the technician replaces it.
+    if (QLineEdit* nameEdit = files.findChild<QLineEdit*>()) {
+        nameEdit->selectAll();
+    }
     if (files.exec() != QDialog::Accepted || files.selectedFiles().isEmpty()) {
         return;
     }
     const QString path = files.selectedFiles().constFirst();
 
-    const quarn::HostServices& host = app_.host();
-    const std::optional<workbench::ServiceReportContent> content = workbench::assembleServiceReport(
-        *request,
-        workbench::ServiceReportFacts{
-            changeLog_, {strings, host.decimalSeparator()}, host.version(), host.wallClock()});
+    // Assembled afresh, so the report has the time and the sensor's values as they are now, not as
+    // they were when the file dialog opened.
+    const std::optional<workbench::ServiceReportContent> content = assemble(host.wallClock());
     // Assembly can still find no sensor data after the dialogs, so the no-sensor message can
     // appear here too.
     if (!content) {
